The dialog's handling of the selected storage volume is harder to follow than it needs to be: texte_change looks up the same volume root twice and sets the path twice, and the constructor selects the first volume redundantly. Simplify this, keeping the resulting paths and initial selection the same.

In texte_change, chemin_ first receives the bare text and is then overwritten when a volume applies. The expression volumes_->currentData().toString() appears once in the condition and again in the QDir constructor, so a reader has to check that both calls mean the same root. In the constructor, a block guarded by volumes_->count() > 0 calls setCurrentIndex(0) and sets init_terminee_. The call does nothing useful, because QComboBox already makes the first item current when it is added to an empty box, and the flag is simply the value of that comparison.

I assign the comparison directly to init_terminee_ and read the root once into a local, racine, which is empty when the flag is false. A single conditional expression then chooses between the bare text and the path under "PROFILS/". I could drop the flag from texte_change, since an empty combo box also yields an empty root. However, the volumes() accessor hands out the combo box, so items could be added after construction, and without the flag those would start to affect the path. Keeping it avoids that difference.

With the root "/media/usb" selected, typing "front" gives "/media/usb/PROFILS/front" under both the present and the new lines. With an empty volume list, init_terminee_ is false and "front" stays "front" in both. A volume whose root is an empty string sets the flag to true but still leaves the bare text, because racine.isEmpty() covers that case. An empty name with "/media/usb" still gives "/media/usb/PROFILS/". The root must still be read on each change of the name, so racine is a local and not a member filled in by the constructor.

The capture code passes volumes_montes() to the constructor, and that call needs no adjustment. A test should pin down that index 0 is current after construction with two volumes, since that now rests on QComboBox itself. It should also check the path with a root, with an empty root and with no volumes, and that a volume selected after the name takes effect at the next change of the text.

@@ -47,12 +47,9 @@
     // The label joins root and name, but the item's data is the root alone, which texte_change
     // uses as the folder.
     for (const Volume& v : volumes) volumes_->addItem(v.racine + QLatin1Char('-') + v.nom, v.racine);
-    if (volumes_->count() > 0) {
-        volumes_->setCurrentIndex(0);
-        // Without a volume the flag stays false: the box keeps its text on focus and chemin_ is
-        // the text as typed.
-        init_terminee_ = true;
-    }
+    // QComboBox makes the first item added the current one. Without a volume the flag is false:
+    // the box keeps its text on focus and chemin_ is the text as typed.
+    init_terminee_ = volumes_->count() > 0;
     saisie_->setFocus();
 }
 
@@ -63,11 +60,10 @@
 }
 
 void Dialogue_save::texte_change(const QString& texte) {
+    // The volume is read whenever the name changes: a volume chosen after the name counts from
+    // the next change of the name.
+    const QString racine = init_terminee_ ? volumes_->currentData().toString() : QString();
     // With the volume "/media/usb", typing "front" gives "/media/usb/PROFILS/front"; the bare text
     // remains when there is no volume root.
-    chemin_ = texte;
-    // The volume is read whenever the name changes: a volume chosen after the name counts from
-    // the next change of the name.
-    if (init_terminee_ && !volumes_->currentData().toString().isEmpty())
-        chemin_ = QDir(volumes_->currentData().toString()).filePath(QStringLiteral("PROFILS/") + texte);
+    chemin_ = racine.isEmpty() ? texte : QDir(racine).filePath(QStringLiteral("PROFILS/") + texte);
 }
